For 8-bit video, the AVI headers understate what the video stream can hold. A palette change chunk carries 1028 bytes, but the video stream's suggested buffer size covers only one frame. A 32x32 picture therefore advertises 1024 bytes, which is too small for its own palette changes. The main header's data rate leaves palette changes out as well.

Both values should allow for a palette change before any frame, and the main header's suggested buffer should never be below 1028 bytes for 8-bit video. Headers of 24-bit and 32-bit files and the palette change bytes must stay as they are.

The headers give a reader two kinds of sizing hint: how large a buffer to prepare and how many bytes a second to expect. For 8-bit video, both are worked out as if the stream held nothing but frames. That is not true, because AddAviFrame can put a "00pc" chunk with a whole new palette in front of a frame. The hints therefore describe a smaller stream than the one that may be written.

The clearest case is the suggested buffer size in the stream header. For video, that word is AviFrameDataBytes(s), the padded rows of one picture. The data from AviPaletteChangeData has a fixed size whatever the picture is: 4 header bytes and 256 entries of 4 bytes, which makes 1028. As soon as a frame has fewer than 1028 bytes of rows, the palette change is the larger chunk and the advertised buffer cannot hold it.

A 32x32 picture at 8 bits shows the problem. Its rows are 32 bytes with no padding, so the frame is 1024 bytes and the stream header advertises 1024, four bytes short of a palette change. At 16x16 the frame is 256 bytes, and the advertised buffer is about a quarter of what is needed. A reader that takes the hint literally would cut the palette short or reject the chunk.

The data rate in the main header has the same cause. perSecond multiplies AviFrameDataBytes(s) by rateNum, divides by rateDen and then adds the sound. At 25/1 without sound, the 32x32 stream is announced as 25600 bytes per second. If each frame brings a new palette, which palette animation can easily do, the payload is 25 times 2052, or 51300 bytes. The announced figure is about half of that.

The main header's suggested buffer comes from w.largestChunk. That probably follows the chunks as they are written, so it would include a palette change once one has occurred. In a small silent 8-bit file whose palette never changes, however, it would remain at the frame size. Once the stream header says 1028, the main header would then advertise a smaller buffer than its own stream, so this word needs the same lower bound.

I prefer to derive the allowance from the settings rather than from what has been written. Counting actual palette changes would give a tighter rate, but AviWriter has no field for that count and this change should stay within the chunk builders. A bound taken from the settings is also the same at the start and when the header is patched. Since the rate word is meant as a maximum, the worst case of one change per frame is a sensible reading of it.

The size itself deserves a single definition. I name the header size, entry size and entry count of a palette change as constants and compute kPaletteChangeBytes from them. AviPaletteChangeBytes then returns that value when AviPaletteEntries(s) is nonzero and 0 otherwise. The rule that only 8-bit video has a palette stays in the function that already holds it, and the new arithmetic does not test bitsPerPixel again.

Two small helpers build on that. AviLargestVideoChunk is the larger of a frame and a palette change, and the stream header uses it for video. AviVideoBytesPerSecond adds the two sizes before applying the frame rate. The addition and multiplication are done in 64 bits, and the existing clamp to UINT32_MAX still applies to the total in AppendAviMainHeader.

AviPaletteChangeData should use the same constants, because otherwise the announced size and the built size could drift apart. I size its vector with kPaletteChangeBytes, zeroed, and fill in the entries the palette supplies. The result is byte for byte what it is today: a zero header, then bits 16 to 23, 8 to 15 and 0 to 7 of each entry, then a zero flags byte. Entries missing from a short palette stay zero, and entries past 256 are still ignored.

With the new lines, the 32x32 example at 25/1 without sound gives 1028 in the stream header and 51300 as the data rate. With the default sound settings, 44100 Hz in 4-byte blocks, the sound adds 176400 bytes per second. The rate then goes from 202000 to 227700. The main header's buffer is at least 1028 in both cases.

A larger picture shows that the effect stays modest. At 640x480 and 8 bits the frame is 307200 bytes, so the stream header's buffer keeps that value. The rate at 25/1 without sound goes from 7680000 to 7705700, which is the true worst case. Truecolour is not affected: AviPaletteChangeBytes is 0 for it, so both maxima return their other operand and the rate is the same product and quotient as before.

For the main header I take the maximum of w.largestChunk and the palette change size rather than of w.largestChunk and AviLargestVideoChunk. The latter would also alter the value for 24-bit and 32-bit files whenever the header is built before any chunk exists. That would be a change nobody needs. The sound stream's buffer keeps using w.largestChunk, since palette changes belong to the video stream.

Rounding needs a little care. At 30000/1001 the 32x32 example goes from 30689 to 61498, with the division applied once to the combined bytes per frame. Dividing the two parts separately could lose one more byte. As today, the chunk headers of 8 bytes each are not part of the figure, because the calculation has always been about payload.

A test should pin the stream header's buffer at 1028 for 32x32 and at 1056 for 32x33, which lie on either side of the crossover. It should also check the 51300 rate, a main header buffer of 1028 when largestChunk is 1024, and unchanged words for a 24-bit picture. For AviPaletteChangeData, a short palette should still give 1028 bytes with zeros after its last entry. The writer already counts 4 + 4 * 256 bytes for a palette change when it sizes a frame's chunks, so its accounting agrees with the constant.

@@ -15,6 +15,12 @@
 // extra-size half.
 constexpr uint32_t kMainHeaderBytes = 56, kStreamHeaderBytes = 56, kBitmapInfoBytes = 40, kWaveFormatBytes = 18;
 constexpr uint32_t kSuperIndexHeaderBytes = 24;
+// A palette change's data: a header (first entry, count, flags) and then the whole palette, each
+// entry with a flags byte. 4 + 256*4 = 1028 bytes, whatever the picture's size.
+constexpr uint32_t kPaletteChangeHeaderBytes = 4, kPaletteChangeEntryBytes = 4;
+constexpr uint32_t kPaletteChangeEntries = 256;
+constexpr uint32_t kPaletteChangeBytes =
+    kPaletteChangeHeaderBytes + kPaletteChangeEntries * kPaletteChangeEntryBytes;
 // Main header flags, combined in the avih flags word.
 constexpr uint32_t kHasIndex = 0x10, kIsInterleaved = 0x100, kTrustChunkType = 0x800;
 constexpr uint32_t kPaletteChanges = 0x10000;
@@ -24,6 +30,25 @@
 // 8-bit video carries a full 256-entry palette in its strf and palette changes; other depths carry
 // none.
 uint32_t AviPaletteEntries(const AviWriterSettings &s) { return s.bitsPerPixel == 8 ? 256 : 0; }
+
+// Bytes of palette change data that can come before a frame; 0 for video without a palette.
+uint32_t AviPaletteChangeBytes(const AviWriterSettings &s) {
+    return AviPaletteEntries(s) == 0 ? 0 : kPaletteChangeBytes;
+}
+
+// Data bytes of the largest chunk the video stream can hold. Usually that is a frame, but a small
+// 8-bit picture has less data than a palette change: 32x32 gives 1024 bytes against 1028.
+uint32_t AviLargestVideoChunk(const AviWriterSettings &s) {
+    return std::max(AviFrameDataBytes(s), AviPaletteChangeBytes(s));
+}
+
+// The most video data a second can take: every frame with a palette change before it, where the
+// stream can have them. 32x32 at 8 bits and 25/1 gives (1024+1028)*25 = 51300. The settings alone
+// decide it, so the header says the same at the start and when it is patched.
+uint64_t AviVideoBytesPerSecond(const AviWriterSettings &s) {
+    uint64_t perFrame = uint64_t{AviFrameDataBytes(s)} + AviPaletteChangeBytes(s);
+    return perFrame * s.rateNum / s.rateDen;
+}
 }  // namespace
 
 // Four ASCII bytes, first in the lowest: '0', the stream's digit, then the two kind letters;
@@ -47,9 +72,10 @@
     b->Word(kMainHeaderBytes);
     // Microseconds per frame: 25/1 frames a second gives 1000000/25 = 40000.
     b->Word(static_cast<uint32_t>(uint64_t{s.rateDen} * 1000000 / s.rateNum));
-    // Frame bytes times frames per second, plus sound bytes per second, clamped to 32 bits below.
-    uint64_t perSecond = (uint64_t{AviFrameDataBytes(s)} * s.rateNum / s.rateDen) +
-                         (s.sound ? uint64_t{s.sampleRate} * AviSoundBlock(s) : 0);
+    // Video bytes per second with any palette changes, plus sound bytes per second, clamped to 32
+    // bits below.
+    uint64_t soundPerSecond = s.sound ? uint64_t{s.sampleRate} * AviSoundBlock(s) : 0;
+    uint64_t perSecond = AviVideoBytesPerSecond(s) + soundPerSecond;
     b->Word(static_cast<uint32_t>(std::min<uint64_t>(perSecond, UINT32_MAX)));
     b->Word(0);
     b->Word(kHasIndex | kIsInterleaved | kTrustChunkType);
@@ -57,7 +83,9 @@
     b->Word(w.firstRiffFrames);
     b->Word(0);
     b->Word(AviStreams(s));
-    b->Word(w.largestChunk);
+    // Suggested buffer: room for a palette change even when none has been written, so that small
+    // 8-bit video does not get less here than in its stream header.
+    b->Word(std::max(w.largestChunk, AviPaletteChangeBytes(s)));
     b->Word(s.width);
     b->Word(s.height);
     b->Zeros(16);
@@ -80,7 +108,8 @@
     b->Word(video ? s.rateNum : s.sampleRate * AviSoundBlock(s));
     b->Word(0);
     b->Word(video ? w.frames : static_cast<uint32_t>(w.soundBytes / AviSoundBlock(s)));
-    b->Word(video ? AviFrameDataBytes(s) : w.largestChunk);
+    // Suggested buffer: for video it must hold a palette change as well as a frame.
+    b->Word(video ? AviLargestVideoChunk(s) : w.largestChunk);
     b->Word(0xFFFFFFFF);  // quality: the default
     b->Word(video ? 0 : AviSoundBlock(s));
     // The frame rectangle: left and top 0, right and bottom the picture's size for video.
@@ -156,18 +185,20 @@
     StoreLe32(&b->data[at + 4], static_cast<uint32_t>(b->data.size() - at - 8));
 }
 
-// 4 header bytes and 256 four-byte entries, 1028 bytes in all. Each entry's bits 16 to 23 come
+// Always kPaletteChangeBytes long, the size the headers allow for. Each entry's bits 16 to 23 come
 // first, then bits 8 to 15, then 0 to 7, then a zero flags byte: the reverse of the strf palette's
 // order.
 std::vector<uint8_t> AviPaletteChangeData(const std::vector<uint32_t> &palette) {
-    AviBytes b;
-    b.data = {0, 0, 0, 0};  // from entry 0, all 256 (0), no flags
-    for (size_t i = 0; i < 256; ++i) {
-        uint32_t entry = i < palette.size() ? palette[i] : 0;
-        b.data.insert(b.data.end(), {static_cast<uint8_t>(entry >> 16), static_cast<uint8_t>(entry >> 8),
-                                     static_cast<uint8_t>(entry), 0});
-    }
-    return b.data;
+    // out starts zeroed, which gives the header (from entry 0, all 256 (0), no flags), the flags
+    // byte of each entry and the entries missing from palette.
+    std::vector<uint8_t> out(kPaletteChangeBytes, 0);
+    for (uint32_t i = 0; i < kPaletteChangeEntries && i < palette.size(); ++i) {
+        uint8_t *entry = &out[kPaletteChangeHeaderBytes + i * kPaletteChangeEntryBytes];
+        entry[0] = static_cast<uint8_t>(palette[i] >> 16);
+        entry[1] = static_cast<uint8_t>(palette[i] >> 8);
+        entry[2] = static_cast<uint8_t>(palette[i]);
+    }
+    return out;
 }
 
 // Rows bottom first, each padded to whole 32-bit words.
